`write_json` does not notice when the stream stops taking bytes, for example on a full disk. It goes on handing over the rest of the answer, makes the full text of streamed answers that come later, and returns a count that includes bytes the stream refused.

Once the stream has taken less than it was handed, `write_json` should give it nothing more and should not start making a streamed answer it has yet to reach. Such an answer must still be taken out of its keeping. The returned count should be the bytes the stream accepted. Output and count for a working stream must stay the same.

`BlockOutput` calls `std::fwrite` in two places, in `flush` and in the branch for pieces at least as long as the block, and both ignore the result. Each then adds the full length to `written_`. `size()` also adds `used_`, the bytes still waiting in the block, and `write_json` returns that sum before the destructor of `BlockOutput` hands over the last piece. The count is therefore the length of the text that was produced, which equals what the stream took only when every call succeeds.

The second consequence is wasted work. Nothing records that a call fell short, so the writer keeps validating strings, scanning them for escapes and calling `std::fwrite`. The costliest case is a streamed answer: its `AnswerWriter` makes its text as it is written, possibly from a file on disk, and that text can be far larger than any buffer. Starting it for a stream that has already refused bytes serves nobody.

I want one place that talks to the stream, so both calls go through a private `hand_over`. It adds what `std::fwrite` reports as taken, sets `failed_` when that is less than the length, and does nothing on later calls. Containers, numbers and the library's serialiser need no checks of their own: their bytes still collect in the block, and `hand_over` drops them when the block is flushed. I test the short count and not `std::ferror`, because a stream may carry an old error flag and still accept data, and such a stream should keep working as it does today.

Leaving the whole walk at the first failure looks simpler, but it would be wrong for streamed answers. `take_answer_writer` is what removes a writer from its keeping, so a walk that stops early would leave later writers waiting for the life of the process. The walk therefore continues, the writer is taken, and `value` returns before calling `write` if the stream has failed. The `unique_ptr` then destroys it. For strings, `text` returns true at once after a failure, which skips the UTF-8 check and the escape scan, and also keeps its caller from falling back to the library.

Take an array holding one string of 40000 letters `a`, whose text is 40004 bytes, and a stream that takes the first two bytes and then 10000 of the long run. Today the opening bracket and quotation mark are flushed, the run goes out directly because it exceeds the 16384-byte block, the closing two bytes are still offered, and the result is 40004. With the new lines the run sets `failed_`, the closing two bytes are dropped, and the result is 10002. On a stream that takes everything, both give 40004 and the same bytes.

Now take an object whose first member is that long string and whose second is a streamed answer, on the same stream. Today the second member's writer runs to its end although the stream has already fallen short. With the change it is taken and destroyed without `write` being called, so a later `take_answer_writer` on the same value gives null, as it does after a successful write.

The count has to be read after the last flush, otherwise a short answer that never fills the block would report zero. `finish` in `FastWriter` does both steps in that order, and the destructor's own flush then finds an empty block. Two limits remain. A writer that is already running when the stream fails still runs to its end, because its `put` callback returns nothing that could stop it, though its text is discarded. And the stream has its own buffer, so bytes it accepted may still be lost at a later `std::fflush`; detecting that stays with the caller.

The headless shell keeps the returned count for stdout, and I still have to check what it does with a smaller number. A test should write to an unbuffered stream that refuses data and expect a count of zero. It should also put a streamed answer after a long string on such a stream, and expect that its writer is not run and is no longer waiting. For a normal temporary file, the count should equal the length of the file, both for an answer shorter than the block and for one that is longer.

@@ -51,8 +51,7 @@
     if (length > sizeof block_ - used_) {
       flush();
       if (length >= sizeof block_) {
-        std::fwrite(s, 1, length, out_);
-        written_ += length;
+        hand_over(s, length);
         return;
       }
     }
@@ -60,15 +59,27 @@
     used_ += length;
   }
   void flush() {
-    if (used_ != 0) std::fwrite(block_, 1, used_, out_);
-    written_ += used_;
+    hand_over(block_, used_);
     used_ = 0;
   }
-  // Bytes handed to the stream so far, and those still to go.
-  std::size_t size() const { return written_ + used_; }
+  // Bytes the stream has taken so far; those still in the block are not
+  // among them.
+  std::size_t size() const { return written_; }
+  // True once the stream has taken less than it was handed. Whatever is
+  // written after that is dropped.
+  bool failed() const { return failed_; }
 
  private:
+  // The one place that writes to the stream.
+  void hand_over(const char* s, std::size_t length) {
+    if (length == 0 || failed_) return;
+    const std::size_t taken = std::fwrite(s, 1, length, out_);
+    written_ += taken;
+    failed_ = taken < length;
+  }
+
   std::FILE* out_;
+  bool failed_ = false;
   std::size_t written_ = 0;
   std::size_t used_ = 0;
   char block_[16384];
@@ -142,6 +153,9 @@
           return;
         }
         if (auto writer = take_answer_writer(v)) {
+          // Taken from its keeping in any case, but its text is not made
+          // for a stream that has failed.
+          if (output_.failed()) return;
           writer->write([this](std::string_view piece) { output_.write_characters(piece.data(), piece.size()); });
           return;
         }
@@ -151,12 +165,18 @@
     }
   }
 
-  std::size_t size() const { return output_.size(); }
+  // Hands over what is still held back; gives the count of bytes the stream
+  // has taken.
+  std::size_t finish() {
+    output_.flush();
+    return output_.size();
+  }
 
  private:
   // Writes `s` quoted and escaped; false, having written nothing, when it
-  // is not UTF-8.
+  // is not UTF-8. After the stream has failed, `s` is passed over unread.
   bool text(std::string_view s) {
+    if (output_.failed()) return true;
     if (!is_valid_utf8(s)) return false;
     put_json_string(s, [this](std::string_view piece) { output_.write_characters(piece.data(), piece.size()); });
     return true;
@@ -281,7 +301,9 @@
   // UTF-8 text, integers and containers are written without allocating.
   FastWriter writer(out);
   writer.value(value);
-  return writer.size();
+  // Counted after the last piece has gone out, so that a stream that fails
+  // is not credited with bytes it refused.
+  return writer.finish();
 }
 
 bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
